Starting the program while the previous instance is still closing its main window does nothing useful. The new start finds the configuration folder locked, may ask a window that is going away to show itself, and then quits, so the user is left with no program. Such a start should wait briefly, about three seconds at most, and take over once the folder is free. It should load its dictionaries and format table only after that. A start that reaches an instance which is listening should still hand over to it at once and end.

TakeSingleInstanceLock makes its decision from a single try. If TryAcquireFile returns nothing, the start sets instance_refused_, rings the doorbell once and posts a Terminate to its own loop. That is right when the holder is a healthy running instance. It is wrong when the holder is on its way out, because the lock is about to become free and nobody is left to bring a window forward.

The destructor makes this worse. It calls UnwatchDescriptor on the doorbell's descriptor but leaves the doorbell_ object alive, and then goes on to ShutdownSpelling and clip_store_.reset(). InstanceDoorbell is documented to keep its pipe until its own destructor runs, so during that work Ring most likely still succeeds. The new start then traces that it asked the running instance to show itself, although that instance no longer watches the pipe. Closing the store can probably take noticeable time, so this window is not just theoretical.

The first part of the solution is therefore to make the doorbell honest. Right after the descriptor is unwatched, the destructor resets doorbell_, so the pipe goes with its listener and Ring returns false from then on. The reset has to come after UnwatchDescriptor, because ReadFd is needed for that call. It also means the old pipe is gone before the lock is released, so the old instance cannot remove a pipe that its successor has just made under the same key.

The second part is to treat a failed ring as a reason to wait. When the lock is held, the start rings. If that succeeds, it ends as it does today. If nobody listens, it sleeps 100 ms, tries the lock again, and rings again if the lock is still held. It does this for at most 30 waits. Ringing on every round also helps when the holder has only just taken the lock and has not reached ListenForLaterStarts yet: a later round reaches it.

I considered only retrying the lock for a fixed time before ringing at all. That would delay every ordinary second start by the whole wait, although the running window could come forward immediately. Ringing first keeps that common case instant. I also considered retrying from a timer on the loop, but construction would then carry on without the lock. Blocking inside the constructor is simpler, and the window is not shown at that point.

The retry has to be for the same lock that was refused. The code has two: the file in the configuration folder, and the one in the runtime folder when the file cannot be made. If a retry went through the fallback again, a passing failure to open the file could hand out the runtime lock while the holder still owns the file, and two instances would run. So I keep the chosen attempt in a std::function and repeat exactly that. A std::system_error during a retry counts as still held, whereas on the first try it keeps its present meaning of falling back or running unguarded.

I count the waits instead of comparing TickCountMs values. os::SleepMs is documented to advance a virtual clock, so under the simulated desktop the waits cost no real time. A test clock that returns a fixed tick count would never reach a deadline, but it still runs out of waits. The limit then holds whichever ClockSource is installed.

Where the constructor takes the lock matters too. At present SetupSpellDictionaries and KeepFormatTableIn run before TakeSingleInstanceLock. Without a takeover that is harmless, since a refused start ends anyway. With a takeover, the new instance would have loaded those files before the old one finished, and the old one's ShutdownSpelling probably saves dictionaries. I therefore take the lock directly after SetupConfigFolders, which must stay first because the lock's key comes from ConfigDir. A refused start still runs the same steps, only with the lock decided earlier.

As an example, take a holder that is inside its destructor and releases the lock 250 ms after the new start's first try. Under the present lines the first try returns nothing, Ring goes to the unwatched pipe, and the new start terminates. Under the new lines Ring returns false, the tries at about 100 and 200 ms fail, and the one at about 300 ms gets the lock. The start then listens for later starts and instance_refused_ stays unset.

Now take a holder that is running normally and listening. Today the start traces that another instance holds the folder, rings, traces the request and posts Terminate. With the new lines Ring succeeds on the first round before any sleep, so the same two messages appear in the same order and the start ends as quickly. The only new text is one trace line for a takeover, which an ordinary second start does not produce.

There is a cost in one case. If the holder is alive but has no doorbell, for instance because there is no usable runtime folder, the new start cannot tell it from one that is ending. It then sleeps 30 times 100 ms, about three seconds, before it ends, where today it ends at its first pass through the loop. I accept that, because that start shows nothing either way. A ring that arrives after the old loop has stopped but before the destructor reaches the doorbell can still be lost. Closing that gap belongs with the shutdown sequence, and I leave it alone.

A test should pin down three things with two forms on one configuration folder. With the first form alive, the second is refused, rings it, and the virtual clock does not move during the wait. With the lock file held directly and no doorbell, the second is refused after 3000 ms of virtual time. With a clock whose SleepMs releases that held lock on the third call, the second form takes the lock and its loop is not terminated. It is also worth checking that Ring returns false once a form has been destroyed.

@@ -13,7 +13,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace mainwindow {
 namespace {
@@ -22,6 +26,10 @@
 constexpr std::uint32_t kMaintenanceTimerMs = 60000;
 constexpr std::uint32_t kFlushTimerMs = 60000;
 constexpr char kInstanceLockFileName[] = "Quillvane.lock";
+// How long a start waits for an instance that holds the lock but no longer (or not yet)
+// listens: this many waits of this length.
+constexpr int kLockWaits = 30;
+constexpr std::uint32_t kLockWaitMs = 100;
 
 // Panel 0 carries every status message; panel 1 the clipboard text's size.
 std::vector<classlib::TStatusPanel> StatusPanels() {
@@ -40,6 +48,34 @@
   timer.SetInterval(interval_ms);
   timer.SetOnTimer(std::move(handler));
   timer.SetEnabled(enabled);
+}
+
+// One try for the instance lock: nothing when another holder has it, std::system_error when
+// its file cannot be made.
+using TLockAttempt = std::function<std::optional<os::InstanceLock>()>;
+
+// How a start that found the instance lock held goes on; neither: the holder stayed silent.
+struct TRefusedStart {
+  std::optional<os::InstanceLock> Lock;  // the holder ended, and this start has its lock
+  bool Rang = false;                     // the holder listens and was asked to show itself
+};
+
+// A holder that listens is rung at once. One that does not is probably ending, or has only
+// just started: the lock and the doorbell are tried in turn until the waits are used up.
+TRefusedStart RingOrTakeOver(const TLockAttempt& attempt,
+                             const std::optional<std::string>& runtime, const std::string& key) {
+  TRefusedStart start;
+  for (int waits_left = kLockWaits;; --waits_left) {
+    start.Rang = runtime && os::InstanceDoorbell::Ring(*runtime, key);
+    if (start.Rang || waits_left == 0) return start;
+    os::SleepMs(kLockWaitMs);
+    try {
+      start.Lock = attempt();
+    } catch (const std::system_error&) {
+      // The lock was held a moment ago: without a clear answer it still counts as held.
+    }
+    if (start.Lock) return start;
+  }
 }
 
 }  // namespace
@@ -102,9 +138,11 @@
   UpdateTrayIconState();
   acTrayIcon.SetVisible(true);
   SetupConfigFolders();
+  // Before anything is loaded from the folder: an instance that is ending may still write there
+  // until it lets go of the lock.
+  TakeSingleInstanceLock();
   SetupSpellDictionaries();
   platform_.KeepFormatTableIn(ConfigDir + kFormatTableFileName);
-  TakeSingleInstanceLock();
   platform_.SetSessionHandler([this](desktop::Platform::SessionEvent event) { OnSessionEvent(event); });
   ResetCaptureClocks();
   const classlib::TDateTime now = GetCurrentDateTime();
@@ -120,7 +158,11 @@
   }
   platform_.SetSessionHandler(nullptr);
   if (options_ != nullptr && !options_destroyed_) options_->OnDestroy = nullptr;
-  if (doorbell_) Loop().UnwatchDescriptor(doorbell_->ReadFd());
+  if (doorbell_) {
+    Loop().UnwatchDescriptor(doorbell_->ReadFd());
+    // Nobody answers from here on: a later start must find no listener, and wait for the lock.
+    doorbell_.reset();
+  }
   ShutdownSpelling();
   // The log goes last, writing its closing banner.
   clip_store_.reset();
@@ -136,27 +178,37 @@
   char resolved[PATH_MAX];
   const std::string key = realpath(native.c_str(), resolved) != nullptr ? resolved : native;
   const auto runtime = os::UserRuntimeFolder();
+  // Kept for the later tries, which must be for the same lock as the refused one.
+  TLockAttempt attempt = [&key] {
+    return os::InstanceLock::TryAcquireFile(key + "/" + kInstanceLockFileName);
+  };
   try {
-    instance_lock_ = os::InstanceLock::TryAcquireFile(key + "/" + kInstanceLockFileName);
+    instance_lock_ = attempt();
   } catch (const std::system_error&) {
     if (!runtime) return;
+    attempt = [&runtime, &key] { return os::InstanceLock::TryAcquire(*runtime, key); };
     try {
-      instance_lock_ = os::InstanceLock::TryAcquire(*runtime, key);
+      instance_lock_ = attempt();
     } catch (const std::system_error&) {
       return;
     }
   }
+  bool rang = false;
+  if (!instance_lock_) {
+    Trace("single instance: another instance holds the configuration folder");
+    TRefusedStart start = RingOrTakeOver(attempt, runtime, key);
+    rang = start.Rang;
+    instance_lock_ = std::move(start.Lock);
+    if (instance_lock_) Trace("single instance: took the place of an instance that ended");
+  }
   if (instance_lock_) {
     if (runtime) ListenForLaterStarts(*runtime, key);
     return;
   }
   // The second still finishes its construction and ends at its first pass through the loop,
-  // after asking the first to show itself.
+  // the first having been asked to show itself if it listens.
   instance_refused_ = true;
-  Trace("single instance: another instance holds the configuration folder");
-  if (runtime && os::InstanceDoorbell::Ring(*runtime, key)) {
-    Trace("single instance: asked the running instance to show itself");
-  }
+  if (rang) Trace("single instance: asked the running instance to show itself");
   classlib::MessageLoop& loop = Loop();
   loop.Post([&loop] { loop.Terminate(); });
 }
